ControlStepper spells out the same decisions several times over. The white and gray tints of the two half sprites are written as pairs in four functions, the minus and plus labels are built by two nearly identical runs of code in the initialiser, and the choice between the minus and plus half by x position is made separately for pressing and for lifting. A change to one copy can easily miss another. Each of these rules should be stated once, with the stepper's values, colors, events and autorepeat behaving exactly as they do today.

The stepper is symmetrical, and the present code pays for that by writing most things twice. The sprite tints are the clearest case. updateLayoutUsingTouchLocation has three branches, and each one sets a color on _minusSprite and then on _plusSprite. onTouchMoved, onTouchEnded and onTouchCancelled each repeat the white and white pair. That makes six pairs, and together they express a single rule: the pressed half is gray and anything else is white.

The labels follow the same pattern. The initialiser creates the "-" label, tints it, sets its anchor to the middle, centers it on the minus sprite and adds it as a child. Then it does all of this again for "+". Only three things differ between the two runs: the text, the sprite and the starting color. Those three are natural parameters, and the rest belongs in one function.

The third repetition is less visible and matters more. updateLayoutUsingTouchLocation decides the half by comparing location.x with the width of the minus sprite, and onTouchEnded makes the same comparison inside a conditional expression. If the boundary ever moves, for example to allow a gap between the sprites, someone has to find both places. Missing one would gray one half during the press and step toward the other on release.

I can only change this source file, so a new private member function is not available, because it would need a declaration in the header. Free functions in the anonymous namespace fit well, since tint and widthOf already live there and take plain Node pointers. The new functions receive the sprites, labels and values as arguments and never reach into the stepper. ControlStepper::Part is public, so they can name it as well.

For the sprites I want one function that takes both nodes and the pressed part. It grays the minus node for MINUS and the plus node for PLUS, and NONE therefore leaves both white. The touch handlers then say which part is pressed instead of listing colors. A helper that took two colors would save lines as well, but each caller would still have to know the rule.

With that in place, updateLayoutUsingTouchLocation shrinks to three decisions: which half lies under x, whether the value can move that way, and what to show. Take a minus sprite 40 wide, a value of 100, a maximum of 100 and a touch at x = 60. The present code fails the first condition because 60 is not below 40, and fails the second because 100 is not below 100, so it reaches NONE and paints both sprites white. The new code picks PLUS from the position, finds that 100 < 100 is false, stores NONE and paints both white.

Now take the same stepper at value 50 with a touch at x = 10. Today the first branch runs, because 10 is below 40 and, with a minimum of 0, 50 is above the minimum. It stores MINUS, grays the minus sprite and whitens the plus sprite. The new code picks MINUS, finds 50 > 0 true, and gives the same part and the same two colors. At x = 40 exactly, both versions choose the plus half, since the comparison stays a strict less-than.

The width lookup has to keep tolerating a missing minus sprite. At present widthOf answers 0 for a null node, so every x from 0 upward falls in the plus half. I fold that fallback into the function that picks the half, because after this change nothing else needs the width on its own. The tint function keeps its null check, so a stepper constructed without its parts still goes through the shared tinting safely.

The step arithmetic can be shared too. update subtracts _stepValue for MINUS and adds it for PLUS in two branches with otherwise equal calls, while onTouchEnded adds either 0.0 - _stepValue or _stepValue. One function that returns the value moved one step toward a half covers both. With value 50 and step 1, the minus half gives 49 and the plus half 51, as now. Subtracting directly instead of adding the negated step can differ at most in the sign of a zero result, which no comparison distinguishes.

NONE needs care in update. Today a tick with NONE calls nothing, so it cannot send an event. If I let the step function return the value unchanged for NONE and called setValueWithSendingEvent regardless, a continuous stepper would probably announce a change on ticks where nothing moved. I therefore keep an explicit test against NONE around the call, and the step function only ever receives MINUS or PLUS. The _continuous argument is passed exactly as before.

onTouchEnded must also go on ignoring _touchedPart. The existing comment says that lifting inside steps by x whatever _touchedPart is, and a press at a reached end leaves that field at NONE. Using the stored part there would be tempting but would change the result: at value 100 with a lift on the plus side, the present code passes 101 to setValue. The new code asks for the half under x again and passes 101 as well.

For the label colors I considered dropping the separate tints in setWraps and letting setValueWithSendingEvent always paint both labels, with wrapping counted as enabled. That would be shorter, but it would repaint labels on every value change while wrapping, and a color that a game has set itself would be lost. So the _wraps test stays where it is. Both places call one function that takes whether each side can step, and an exact match with a bound still gives the disabled color.

The label function needs the font name and size, which currently sit in a second anonymous namespace further down. I merge the two namespaces and put the constants, with the autorepeat timing, ahead of the functions. The one ordering difference is that setMinusLabel and setPlusLabel now receive a label that is already tinted and attached to its sprite. The sprite holds the label from that point, so its lifetime is safe. A subclass that overrides those setters to substitute another label would notice, and that still has to be checked, though it is probably not done anywhere.

A test should pin down the combinations that this restructuring touches. One group presses each half at the minimum, in the middle and at the maximum, and checks getTouchedPart and both sprite colors. Another lifts on each half and checks the value, including a lift after a press that gave NONE. A third calls update with NONE while _continuous is set and checks that no VALUE_CHANGED event goes out. Finally, the initialiser deserves a check that each label sits at the center of its own sprite, with minus disabled and plus enabled. All of these should hold before and after the change.

@@ -20,30 +20,59 @@
 
 namespace {
 
-// A stepper made without its parts (a script's "new") has nothing to tint.
-void tint(Node* node, const Color3B& color) {
-    if (node) {
-        node->setColor(color);
-    }
-}
-
-
-float widthOf(Node* node) { return node ? node->getContentSize().width : 0.0f; }
-
-} // namespace
-
-// A label uses the darker color while its button can step and the lighter one at a reached end.
-const Color3B ControlStepper::kEnabledLabelColor(55, 55, 55);
-const Color3B ControlStepper::kDisabledLabelColor(147, 147, 147);
-
-namespace {
 // Autorepeat ticks every 0.15 s after a first delay of three ticks; for the first twelve ticks
 // only every third one steps.
 constexpr float kAutorepeatDeltaTime = 0.15f;
 constexpr int kAutorepeatIncreaseTimeIncrement = 12;
 const char* const kFontName = "CourierNewPSMT";
 constexpr float kFontSize = 40;
-}
+
+// A stepper made without its parts (a script's "new") has nothing to tint.
+void tint(Node* node, const Color3B& color) {
+    if (node) {
+        node->setColor(color);
+    }
+}
+
+// Grays the sprite of the pressed half and whitens the other one; NONE whitens both.
+void tintSprites(Node* minusSprite, Node* plusSprite, ControlStepper::Part pressed) {
+    tint(minusSprite, pressed == ControlStepper::Part::MINUS ? Color3B::GRAY : Color3B::WHITE);
+    tint(plusSprite, pressed == ControlStepper::Part::PLUS ? Color3B::GRAY : Color3B::WHITE);
+}
+
+// Gives each label the enabled color if its half can step and the disabled one if not.
+void tintLabels(Node* minusLabel, Node* plusLabel, bool canLower, bool canRaise) {
+    tint(minusLabel, canLower ? ControlStepper::kEnabledLabelColor : ControlStepper::kDisabledLabelColor);
+    tint(plusLabel, canRaise ? ControlStepper::kEnabledLabelColor : ControlStepper::kDisabledLabelColor);
+}
+
+// Makes the label of one half and adds it to the center of that half's sprite.
+Label* createSignLabel(const char* sign, Node* sprite, const Color3B& color) {
+    Label* label = Label::createWithSystemFont(sign, kFontName, kFontSize);
+    tint(label, color);
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    Size spriteSize = sprite->getContentSize();
+    label->setPosition(Vec2(spriteSize.width / 2, spriteSize.height / 2));
+    sprite->addChild(label);
+    return label;
+}
+
+// The half under x, MINUS or PLUS. Without a minus sprite the minus half has no width.
+ControlStepper::Part partAt(float x, Node* minusSprite) {
+    float minusWidth = minusSprite ? minusSprite->getContentSize().width : 0.0f;
+    return x < minusWidth ? ControlStepper::Part::MINUS : ControlStepper::Part::PLUS;
+}
+
+// The value moved one step toward a half, which is MINUS or PLUS; limits are not applied here.
+double steppedValue(double value, double step, ControlStepper::Part part) {
+    return part == ControlStepper::Part::MINUS ? value - step : value + step;
+}
+
+} // namespace
+
+// A label uses the darker color while its button can step and the lighter one at a reached end.
+const Color3B ControlStepper::kEnabledLabelColor(55, 55, 55);
+const Color3B ControlStepper::kDisabledLabelColor(147, 147, 147);
 
 ControlStepper::~ControlStepper() {
     // Pending autorepeat ticks are stopped before the parts they tint are released.
@@ -77,22 +106,14 @@
     _minusSprite->setPosition(Vec2(minusSize.width / 2, minusSize.height / 2));
     addChild(_minusSprite);
 
-    setMinusLabel(Label::createWithSystemFont("-", kFontName, kFontSize));
-    tint(_minusLabel, kDisabledLabelColor);
-    _minusLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
-    _minusLabel->setPosition(Vec2(minusSize.width / 2, minusSize.height / 2));
-    _minusSprite->addChild(_minusLabel);
+    setMinusLabel(createSignLabel("-", _minusSprite, kDisabledLabelColor));
 
     setPlusSprite(plusSprite);
     Size plusSize = plusSprite->getContentSize();
     _plusSprite->setPosition(Vec2(minusSize.width + plusSize.width / 2, minusSize.height / 2));
     addChild(_plusSprite);
 
-    setPlusLabel(Label::createWithSystemFont("+", kFontName, kFontSize));
-    tint(_plusLabel, kEnabledLabelColor);
-    _plusLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
-    _plusLabel->setPosition(Vec2(plusSize.width / 2, plusSize.height / 2));
-    _plusSprite->addChild(_plusLabel);
+    setPlusLabel(createSignLabel("+", _plusSprite, kEnabledLabelColor));
 
     Rect maxRect = ControlUtils::RectUnion(_minusSprite->getBoundingBox(), _plusSprite->getBoundingBox());
     // The width is the two sprites side by side; the height comes from their union, so the taller
@@ -111,8 +132,7 @@
     // Wrapping makes both ends usable, so both labels turn enabled; when wrapping is off, setValue
     // re-tints them.
     if (_wraps) {
-        tint(_minusLabel, kEnabledLabelColor);
-        tint(_plusLabel, kEnabledLabelColor);
+        tintLabels(_minusLabel, _plusLabel, true, true);
     }
     setValue(_value);
 }
@@ -140,8 +160,7 @@
     _value = value;
     if (!_wraps) {
         // Exact equality decides, so only a value sitting on a bound grays its label.
-        tint(_minusLabel, value == _minimumValue ? kDisabledLabelColor : kEnabledLabelColor);
-        tint(_plusLabel, value == _maximumValue ? kDisabledLabelColor : kEnabledLabelColor);
+        tintLabels(_minusLabel, _plusLabel, value != _minimumValue, value != _maximumValue);
     }
     if (send) {
         sendActionsForControlEvents(EventType::VALUE_CHANGED);
@@ -164,31 +183,19 @@
     if (_autorepeatCount < kAutorepeatIncreaseTimeIncrement && _autorepeatCount % 3 != 0) {
         return;
     }
-    if (_touchedPart == Part::MINUS) {
+    if (_touchedPart != Part::NONE) {
         // A repeat sends VALUE_CHANGED only when _continuous is set.
-        setValueWithSendingEvent(_value - _stepValue, _continuous);
-    } else if (_touchedPart == Part::PLUS) {
-        setValueWithSendingEvent(_value + _stepValue, _continuous);
+        setValueWithSendingEvent(steppedValue(_value, _stepValue, _touchedPart), _continuous);
     }
 }
 
 void ControlStepper::updateLayoutUsingTouchLocation(Vec2 location) {
-    float minusWidth = widthOf(_minusSprite);
+    Part part = partAt(location.x, _minusSprite);
     // A half is selected only if stepping that way can move the value, even when wrapping;
     // otherwise the part is NONE and ticks do nothing.
-    if (location.x < minusWidth && _value > _minimumValue) {
-        _touchedPart = Part::MINUS;
-        tint(_minusSprite, Color3B::GRAY);
-        tint(_plusSprite, Color3B::WHITE);
-    } else if (location.x >= minusWidth && _value < _maximumValue) {
-        _touchedPart = Part::PLUS;
-        tint(_minusSprite, Color3B::WHITE);
-        tint(_plusSprite, Color3B::GRAY);
-    } else {
-        _touchedPart = Part::NONE;
-        tint(_minusSprite, Color3B::WHITE);
-        tint(_plusSprite, Color3B::WHITE);
-    }
+    bool canStep = part == Part::MINUS ? _value > _minimumValue : _value < _maximumValue;
+    _touchedPart = canStep ? part : Part::NONE;
+    tintSprites(_minusSprite, _plusSprite, _touchedPart);
 }
 
 bool ControlStepper::onTouchBegan(Touch* touch, Event* event) {
@@ -216,8 +223,7 @@
     } else {
         _touchInsideFlag = false;
         _touchedPart = Part::NONE;
-        tint(_minusSprite, Color3B::WHITE);
-        tint(_plusSprite, Color3B::WHITE);
+        tintSprites(_minusSprite, _plusSprite, Part::NONE);
         if (_autorepeat) {
             stopAutorepeat();
         }
@@ -225,25 +231,22 @@
 }
 
 void ControlStepper::onTouchEnded(Touch* touch, Event* event) {
-    tint(_minusSprite, Color3B::WHITE);
-    tint(_plusSprite, Color3B::WHITE);
+    tintSprites(_minusSprite, _plusSprite, Part::NONE);
     if (_autorepeat) {
         stopAutorepeat();
     }
     if (isTouchInside(touch)) {
-        Vec2 location = getTouchLocation(touch);
+        Part part = partAt(getTouchLocation(touch).x, _minusSprite);
         // Lifting inside adds one step chosen by x, whatever _touchedPart is, and always sends
         // VALUE_CHANGED; lifting outside adds none.
-        setValue(_value + ((location.x < widthOf(_minusSprite)) ? (0.0 - _stepValue)
-                                                                                : _stepValue));
+        setValue(steppedValue(_value, _stepValue, part));
     }
 }
 
 void ControlStepper::onTouchCancelled(Touch* touch, Event* event) {
     _touchInsideFlag = false;
     _touchedPart = Part::NONE;
-    tint(_minusSprite, Color3B::WHITE);
-    tint(_plusSprite, Color3B::WHITE);
+    tintSprites(_minusSprite, _plusSprite, Part::NONE);
     // A cancelled touch only resets state and stops autorepeat; it applies no step.
     stopAutorepeat();
 }
